The ordinal table in netrelay is filled by hand, and the checks of the functions against the host's types sit apart from it. A row that pairs an ordinal with the wrong function, a repeated ordinal or a mistyped name therefore still compiles. The host binds by number alone, so it would call a function with the wrong arguments. Such a mix-up within a row should be impossible or stop the build, and so should ordinals that do not count up from 1 in table order. The ordinals, names and functions the host gets today must stay as they are.

The table that the host binds through is written out by hand: each row gives an ordinal, a name string and a function cast to `void*`. Above it, ten constants such as `CheckSendData` are initialised from the functions, and each of these compiles only when the function has the signature of the host's type. The two parts have no connection. The constants show that `CommSendData` fits `TCommSendData`, but they say nothing about which row `CommSendData` ends up in.

That gap matters because `reinterpret_cast<void*>` accepts a pointer to any function. Suppose the row for `CommOrdSendData` holds `&CommOfferStream` after a careless copy. Under the present lines the file still compiles, since `CheckSendData` and `CheckOfferStream` both remain correct. The host asks for ordinal 3 and calls it with the four parameters of `TCommSendData`, but it lands in a function that takes five. The mistake shows only at the call, and possibly only as odd values in the parameters.

The name string has the same weakness. It repeats the function's name by hand, so a typing error there goes unnoticed by the compiler, and a lookup by that name would probably just fail. The ordinal is a third value to keep in step by hand. A pasted row whose ordinal was not changed gives two rows for one number, and nothing in the table objects.

The cure I want is to write each entry point down once and derive everything else from that. The naming makes this easy: for every one of the ten, the ordinal is `CommOrd` plus a word, the host's type is `TComm` plus the same word, and the function is `Comm` plus that word. A list macro, `COMM_ENTRIES`, holds the ten words in ordinal order, and `COMM_ROW` builds a row from one of them. `X(SendData)` then yields `CommOrdSendData`, the string `"CommSendData"` and `&CommSendData`, and there is no place left to write `CommOfferStream` into that row.

The type check moves into the row as well. `COMM_ROW` first applies `static_cast` to the host's type and only then `reinterpret_cast` to `void*`. Between pointers to functions with different parameters `static_cast` is ill-formed, so it rejects the same mismatches that the separate constants reject today. If `CommStop` gained a parameter, the row for `Stop` would no longer compile. The ten constants then have nothing left to do, and keeping them would mean a second list to maintain.

I considered a function template that takes the ordinal, the name and a typed pointer and returns a `TOrdinalEntry`. It would check the type, but the caller would still pass three separate values that can disagree. It would also turn a plain braced initialiser into function calls, and `reinterpret_cast` is not allowed in a constant expression, so static initialisation of the exported table would depend on the optimiser. A macro that pastes the names keeps the initialisers in the form they have now, and it is the only tool here that can derive the identifiers from one word.

One mistake survives the pasting: the numbers themselves. The header that defines them warns that renumbering an entry makes the host call a function with other arguments, and asks for new entries after 10. I therefore collect the ordinals of the list in `ListedOrdinals` and have a `static_assert` require that they read 1, 2, 3 and so on. With the present values the loop compares 1 to 10 with `expected` running from 1 to 10, and it returns true.

Two inputs show what this catches. If `X(SendData)` stands in the list twice in a row, the ordinals begin 1, 2, 3, 3, and the fourth comparison finds 3 where `expected` is 4, so the build stops. If the values of `CommOrdSendData` and `CommOrdOfferStream` were swapped in the header, the list would begin 1, 2, 4, 3, and the third comparison finds 4 against 3. With the present lines both cases compile.

The assertion has a limit that I accept. If the last entry is left out of the list, the remaining numbers still count up from 1 and the check passes. Comparing the length with `CommOrdResetPeer` would close that only until an eleventh entry exists, because this file has no count of the numbers the header defines. A gap in the middle is caught, since leaving out `X(OfferFiles)` makes 6 appear where 5 is expected.

For the host nothing should change. The table still has ten rows in the same order with the same ordinals, the same strings and the same functions, followed by the row of nulls that ends it. The function bodies are not affected either. Two comments near the functions need a word more, because a function's name now matters to the list and the place that enforces its signature is now the table. The price is that a text search for `CommOrdStart` no longer finds the table row, so the comment above the list spells out what `X(Start)` stands for.

Most of the protection works at compile time, so a run-time test cannot exercise a refused row. What a test can usefully pin down is the finished table: load the library, look up ordinals 1 to 10 and the ten names, and require that each ordinal and its name give the same non-null address. It should also find that ordinal 11 is unknown, which shows that the closing row of nulls is still in its place.

@@ -3,6 +3,21 @@
 #include "netrelay/CommExports.h"
 #include "platform/rtl/WinFiles.h"
 #include "platform/win/Library.h"
+
+// The entry points in the order of their ordinals. X(Start) stands for the ordinal CommOrdStart,
+// the host's type TCommStart and the function CommStart together, so that a row of the table
+// cannot mix two entry points. A new one goes at the end, with the number that follows.
+#define COMM_ENTRIES(X)  \
+  X(Start)               \
+  X(Stop)                \
+  X(SendData)            \
+  X(OfferStream)         \
+  X(OfferFiles)          \
+  X(AnswerOffer)         \
+  X(AnswerStreamOffer)   \
+  X(ReceiverCommand)     \
+  X(SenderCommand)       \
+  X(ResetPeer)
 
 namespace {
 // The product ini file beside the program, fixed when the library loads.
@@ -37,7 +52,8 @@
 [[maybe_unused]] TCommEngine& GLoaded = Engine();
 
 // This and the functions below hold no state and make no checks of their own; the engine's return
-// value goes back to the caller unchanged.
+// value goes back to the caller unchanged. Each is called Comm and then its word in COMM_ENTRIES,
+// and has the signature of the TComm type with the same word.
 int32_t CommStart(const TCommConfig* Config) { return Engine().Start(Config); }
 int32_t CommStop() { return Engine().Stop(); }
 int32_t CommSendData(int32_t PeerId, const void* Data, uint16_t Size, uint8_t WaitReply) {
@@ -53,7 +69,7 @@
   return Engine().AnswerOffer(SavePath, static_cast<uint16_t>(LocalId), Peer);
 }
 // The unnamed argument is ignored but has to stay, because the signature must match the type the
-// host calls through.
+// host calls through; the table does not compile with another one.
 int32_t CommAnswerStreamOffer(const char* SourcePath, uint16_t, const TCommPeerRef* Peer) {
   return Engine().AnswerStreamOffer(SourcePath, Peer);
 }
@@ -66,33 +82,29 @@
 }
 int32_t CommResetPeer(int32_t PeerId, int32_t) { return Engine().ResetPeer(PeerId); }
 
-// Type checks against what the host binds.
-[[maybe_unused]] constexpr TCommStart CheckStart = &CommStart;
-// Such an initialisation compiles only when the signature matches the host's type exactly. The
-// table below casts the functions to void*, which would hide a mismatch until the call.
-[[maybe_unused]] constexpr TCommStop CheckStop = &CommStop;
-[[maybe_unused]] constexpr TCommSendData CheckSendData = &CommSendData;
-[[maybe_unused]] constexpr TCommOfferStream CheckOfferStream = &CommOfferStream;
-[[maybe_unused]] constexpr TCommOfferFiles CheckOfferFiles = &CommOfferFiles;
-[[maybe_unused]] constexpr TCommAnswerOffer CheckAnswerOffer = &CommAnswerOffer;
-[[maybe_unused]] constexpr TCommAnswerStreamOffer CheckAnswerStreamOffer = &CommAnswerStreamOffer;
-[[maybe_unused]] constexpr TCommReceiverCommand CheckReceiverCommand = &CommReceiverCommand;
-[[maybe_unused]] constexpr TCommSenderCommand CheckSenderCommand = &CommSenderCommand;
-[[maybe_unused]] constexpr TCommResetPeer CheckResetPeer = &CommResetPeer;
+#define COMM_ORDINAL(Entry) CommOrd##Entry,
+constexpr uint16_t ListedOrdinals[] = {COMM_ENTRIES(COMM_ORDINAL)};
+
+// The host binds by number alone, so a repeated, skipped or exchanged number would reach it
+// unnoticed. The list has to read 1, 2, 3 and so on.
+[[maybe_unused]] constexpr bool OrdinalsCountFromOne() {
+  uint16_t expected = 1;
+  for (uint16_t ordinal : ListedOrdinals) {
+    if (ordinal != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(OrdinalsCountFromOne(), "the ordinals of COMM_ENTRIES must count up from 1");
 }  // namespace
 
-// Each row ties an ordinal to a name and a function. The row of nulls stays last, so new rows go
-// above it.
+// A row ties an ordinal to a name and a function. The cast to void* alone would take a function of
+// any signature; the static_cast before it compiles only when the function fits the host's type.
+#define COMM_ROW(Entry) \
+  {CommOrd##Entry, "Comm" #Entry, reinterpret_cast<void*>(static_cast<TComm##Entry>(&Comm##Entry))},
+
+// One row for each of COMM_ENTRIES, then the row of nulls, which stays last.
 FOT_ORDINAL_TABLE = {
-    {CommOrdStart, "CommStart", reinterpret_cast<void*>(&CommStart)},
-    {CommOrdStop, "CommStop", reinterpret_cast<void*>(&CommStop)},
-    {CommOrdSendData, "CommSendData", reinterpret_cast<void*>(&CommSendData)},
-    {CommOrdOfferStream, "CommOfferStream", reinterpret_cast<void*>(&CommOfferStream)},
-    {CommOrdOfferFiles, "CommOfferFiles", reinterpret_cast<void*>(&CommOfferFiles)},
-    {CommOrdAnswerOffer, "CommAnswerOffer", reinterpret_cast<void*>(&CommAnswerOffer)},
-    {CommOrdAnswerStreamOffer, "CommAnswerStreamOffer", reinterpret_cast<void*>(&CommAnswerStreamOffer)},
-    {CommOrdReceiverCommand, "CommReceiverCommand", reinterpret_cast<void*>(&CommReceiverCommand)},
-    {CommOrdSenderCommand, "CommSenderCommand", reinterpret_cast<void*>(&CommSenderCommand)},
-    {CommOrdResetPeer, "CommResetPeer", reinterpret_cast<void*>(&CommResetPeer)},
+    COMM_ENTRIES(COMM_ROW)
     {0, nullptr, nullptr},
 };
